Reading annotations and functions runs more of the host's Python code than the answers need. `list[int]`, `int | None`, a class of `abc.ABCMeta`, `None` and a string annotation each go through `typing.get_origin` and `typing.get_args`. Testing a class for being a dataclass calls into `dataclasses`. A function that nothing wraps is still searched for `__wrapped__`, and a missing attribute costs a raised and cleared `AttributeError`, even on Python 3.13 and later, which can report a miss directly. Discovery and signature reading ask these questions constantly. Answer them from the objects themselves, with the same results and errors as today.

The functions here answer small questions about host objects: the origin and arguments of an annotation, whether a class is a dataclass, where a chain of `__wrapped__` links ends, whether an attribute is there. Dataclass discovery and signature extraction put these questions to annotations and methods, so the cost of one answer is probably multiplied by every field and parameter of a program. I want the common cases to be answered without entering Python code.

`get_origin` and `get_args` already have one shortcut. When `is_plain_class` holds, they return `None` and an empty tuple at once. Everything else is passed to `typing.get_origin` or `typing.get_args`, which are Python functions that work through several `isinstance` tests. `list[int]` and `int | None` take that route although both objects carry their answer as attributes, and so do `None`, a string annotation and an abstract class, for which the answer is always "no origin, no arguments".

The remedy is to classify the annotation once by its exact type and let both functions act on the class it falls in. I call the classification `AliasForm`, with four values: no alias at all, a `types.GenericAlias`, a `types.UnionType`, and everything that stays with `typing`. A shared classifier is better than separate tests in the two functions, because origin and arguments have to agree about what kind of object they are looking at.

The exact type matters. `collections.abc.Callable[[int], str]` is an instance of a subclass of `types.GenericAlias`, and `typing.get_args` regroups its parameters into a list. With `Py_IS_TYPE` against `Py_GenericAliasType` that subclass is not matched and goes to `typing` as before. One exact alias needs the same care: `types.GenericAlias(collections.abc.Callable, (int, str))` holds the flat tuple `(int, str)`, while `typing.get_args` gives `([int], str)`. So `get_args` checks for that origin and leaves the case to the host.

For the union form, `typing.get_origin` returns `types.UnionType`, which is the type of the object itself, so returning `Py_TYPE(tp)` gives the identical object. On Python 3.14, where `typing.Union` and `types.UnionType` are one class, `Optional[int]` falls into this form too. On earlier versions `Optional[int]` is an instance of a private class of `typing`. I do not want to depend on such private names, so it keeps its host call.

Take `int | None` through `unwrap_optional`. Today `is_plain_class` says no, because the object is no type. `typing.get_origin` is then called and gives `types.UnionType`, `typing.get_args` is called and gives `(int, NoneType)`, and the result is `(int, true)`. Afterwards `alias_form` says union, the origin is the object's type, the arguments are its `__args__`, and the result is again `(int, true)`, with neither `typing` function entered. For `list[int]` the origin stays `list` and the arguments stay `(int,)`, so `unwrap_optional` still returns the annotation itself with `false`.

Abstract classes need a decision about where the test belongs. `is_plain_class` is declared as covering the metaclass `type` and the enum metaclass only, and it is visible to the rest of the program, so I leave its answer as it is. The `abc.ABCMeta` test goes into `alias_form`, again on the exact metaclass. `typing.Generic` has the metaclass `type`, so it is not caught there, and a class with a metaclass derived from `ABCMeta` still goes to `typing`. The comment in `is_plain_class` that sends every other metaclass down the general route would become false, so it has to change with this.

`unwrap_optional` spells out the same two comparisons that `is_union_origin` makes. Since I am going through this path anyway, it should ask `is_union_origin` and take the arguments as the tuple that `get_args` returns. The order in which the two members are tested stays: the second one is compared with `NoneType` first, then the first one.

`is_dataclass_class` has already established with `PyType_Check` that it holds a class when it calls `dataclasses.is_dataclass`. For a class, that function only asks whether `__dataclass_fields__` can be found on it. `optional_attr` answers the same question and, like `hasattr`, lets any exception other than `AttributeError` through. An undecorated subclass of a dataclass still counts, because the lookup follows the bases exactly as it does now.

`optional_attr` itself has a cost on a miss. It calls `PyObject_GetAttr`, lets the host build an `AttributeError`, tests it and clears it. Python 3.13 has a public function for this, `PyObject_GetOptionalAttr`, which returns a negative value for a real error and leaves a null pointer for a missing attribute. I use it from that version on. Python 3.12 and older have only a private equivalent, so the present sequence stays for them. Either way a miss becomes a null `nb::object`, and any other exception is thrown as `nb::python_error`.

The chain of wrappers is the last part. `unwrap` looks for `__wrapped__` on the object it has reached, and the last object of most chains is a plain function that has none. A function keeps such a link in its `__dict__`, and `has_code_signature` already tells whether that dictionary is missing or empty. If it is, there can be no link and the walk can stop. A bound method forwards the lookup to its function, so the same test on `PyMethod_GET_FUNCTION` settles it for methods.

This check must sit inside the loop of `unwrap`, after the test for a replaced `inspect.unwrap`. A program that installed its own version expects to be called for a bound method too, and stopping earlier would bypass it. `function_read_for` is different: for a plain function without a link it does not call `unwrap` today, so returning such a function straight away keeps that behaviour. Functions with a non-empty dictionary go on through the present lookups, because only the lookup tells whether one of their entries is `__wrapped__`.

I considered caching answers per annotation object instead. That would keep model objects alive or need weak references, which not every annotation supports, and it would still pay the full price on the first question. Reading two attributes is cheap enough that a cache has nothing left to save.

A test should compare `get_origin` and `get_args` with their `typing` counterparts over `int`, `None`, `"int"`, `list[int]`, `tuple[()]`, `int | None`, `Optional[int]`, an abstract class, `typing.Generic`, and both spellings of the `Callable` alias. It should also check that a dataclass and its undecorated subclass are recognised while an instance is not, that a property raising `ValueError` still surfaces through `optional_attr`, and that a bound method of a wrapped function resolves to the innermost function, with a replaced `inspect.unwrap` still being called for it.

@@ -9,12 +9,18 @@
 namespace kx::host {
 
 nb::object optional_attr(nb::handle obj, nb::handle name) {
-    PyObject* v = PyObject_GetAttr(obj.ptr(), name.ptr());
+    PyObject* v = nullptr;
+#if PY_VERSION_HEX >= 0x030D0000
+    // A miss leaves `v` null and no exception set; for most objects the host
+    // does not even make the AttributeError.
+    if (PyObject_GetOptionalAttr(obj.ptr(), name.ptr(), &v) < 0) throw nb::python_error();
+#else
+    v = PyObject_GetAttr(obj.ptr(), name.ptr());
     if (!v) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
         PyErr_Clear();
-        return nb::object();
-    }
+    }
+#endif
     return nb::steal(v);
 }
 
@@ -54,21 +60,69 @@
 bool is_plain_class(nb::handle tp) {
     // An ordinary class (`int`, a dataclass) or an enum class: typing gives it
     // no origin and no arguments. typing.Generic is a plain class with an origin
-    // of its own; any other metaclass may be a typing construct and takes the
-    // general route.
+    // of its own; a class of any other metaclass may be a typing construct, and
+    // alias_form decides about it.
     if (!PyType_Check(tp.ptr())) return false;
     nb::handle meta = reinterpret_cast<PyObject*>(Py_TYPE(tp.ptr()));
     if (meta.is(reinterpret_cast<PyObject*>(&PyType_Type))) return !tp.is(module_attr("typing", "Generic"));
     return meta.is(module_attr("enum", "EnumMeta"));
 }
 
+namespace {
+
+// What typing.get_origin and typing.get_args make of an annotation, as far as
+// its exact type settles it without running their Python code.
+enum class AliasForm {
+    no_alias,       // no origin and no arguments
+    generic_alias,  // types.GenericAlias (`list[int]`): its __origin__ and __args__
+    union_type,     // types.UnionType (`int | None`): that class and its __args__
+    ask_typing,     // anything else: typing's own aliases, subclasses of the above
+};
+
+AliasForm alias_form(nb::handle tp) {
+    // None and a forward reference written as a string are no aliases.
+    if (tp.is_none() || PyUnicode_CheckExact(tp.ptr()) || is_plain_class(tp)) return AliasForm::no_alias;
+    // Exact types only: the alias of collections.abc.Callable[...] is of a
+    // subclass, whose arguments typing groups.
+    if (Py_IS_TYPE(tp.ptr(), &Py_GenericAliasType)) return AliasForm::generic_alias;
+    nb::handle type = reinterpret_cast<PyObject*>(Py_TYPE(tp.ptr()));
+    if (type.is(module_attr("types", "UnionType"))) return AliasForm::union_type;
+    // An abstract class; typing's own classes have metaclasses derived from
+    // ABCMeta, not ABCMeta itself.
+    if (type.is(module_attr("abc", "ABCMeta"))) return AliasForm::no_alias;
+    return AliasForm::ask_typing;
+}
+
+}  // namespace
+
 nb::object get_origin(nb::handle tp) {
-    if (is_plain_class(tp)) return nb::none();
+    switch (alias_form(tp)) {
+        case AliasForm::no_alias:
+            return nb::none();
+        case AliasForm::generic_alias:
+            return nb::getattr(tp, KX_NAME("__origin__"));
+        case AliasForm::union_type:
+            return nb::borrow(reinterpret_cast<PyObject*>(Py_TYPE(tp.ptr())));
+        case AliasForm::ask_typing:
+            break;
+    }
     return module_attr("typing", "get_origin")(tp);
 }
 
 nb::tuple get_args(nb::handle tp) {
-    if (is_plain_class(tp)) return nb::tuple();
+    switch (alias_form(tp)) {
+        case AliasForm::no_alias:
+            return nb::tuple();
+        case AliasForm::generic_alias:
+            // A types.GenericAlias made by hand over Callable holds its
+            // parameters flat; typing gives them as a list.
+            if (nb::getattr(tp, KX_NAME("__origin__")).is(module_attr("collections.abc", "Callable"))) break;
+            [[fallthrough]];
+        case AliasForm::union_type:
+            return nb::borrow<nb::tuple>(nb::getattr(tp, KX_NAME("__args__")));
+        case AliasForm::ask_typing:
+            break;
+    }
     return nb::borrow<nb::tuple>(module_attr("typing", "get_args")(tp));
 }
 
@@ -77,6 +131,18 @@
 }
 
 nb::handle none_type() { return reinterpret_cast<PyObject*>(Py_TYPE(Py_None)); }
+
+namespace {
+
+// `obj` surely has no `__wrapped__`: a plain function with an empty namespace,
+// or a bound method of one (a method looks up on its function what its own
+// type does not define). False says nothing: the lookup has to tell.
+bool has_no_link(nb::handle obj) {
+    if (PyMethod_Check(obj.ptr())) return has_code_signature(PyMethod_GET_FUNCTION(obj.ptr()));
+    return has_code_signature(obj);
+}
+
+}  // namespace
 
 nb::object unwrap(nb::handle func) {
     if (!is_host_function("inspect", "unwrap")) return host_function("inspect", "unwrap")(func);
@@ -88,6 +154,8 @@
     const auto limit = static_cast<std::size_t>(Py_GetRecursionLimit());
     nb::object current = nb::borrow(func);
     while (true) {
+        // The usual end of a chain, told without a lookup.
+        if (has_no_link(current)) break;
 #if PY_VERSION_HEX >= 0x030D0000
         const int is_class = PyObject_IsInstance(current.ptr(), reinterpret_cast<PyObject*>(&PyType_Type));
         if (is_class < 0) throw nb::python_error();
@@ -112,6 +180,8 @@
 
 nb::object function_read_for(nb::handle func_obj) {
     nb::object target = nb::borrow(func_obj);
+    // Nothing wraps it: it is its own text.
+    if (has_code_signature(target)) return target;
     if (!PyFunction_Check(target.ptr()) || optional_attr(target, KX_NAME("__wrapped__")).is_valid()) {
         try {
             target = unwrap(func_obj);
@@ -131,7 +201,9 @@
 }
 
 bool is_dataclass_class(nb::handle obj) {
-    return PyType_Check(obj.ptr()) && truthy(module_attr("dataclasses", "is_dataclass")(obj));
+    // What dataclasses.is_dataclass asks of a class: whether the fields that the
+    // decorator records are found on it or on a base.
+    return PyType_Check(obj.ptr()) && optional_attr(obj, KX_NAME("__dataclass_fields__")).is_valid();
 }
 
 namespace {
@@ -170,11 +242,10 @@
 }
 
 std::pair<nb::object, bool> unwrap_optional(nb::handle tp) {
-    nb::object origin = get_origin(tp);
-    if (origin.is(module_attr("typing", "Union")) || origin.is(module_attr("types", "UnionType"))) {
-        nb::object args = get_args(tp);
-        nb::handle none_cls = none_type();
+    if (is_union_origin(get_origin(tp))) {
+        nb::tuple args = get_args(tp);
         if (nb::len(args) == 2) {
+            nb::handle none_cls = none_type();
             nb::object first = args[0], second = args[1];
             if (second.is(none_cls)) return {first, true};
             if (first.is(none_cls)) return {second, true};
